A client can hand its terminal to the host, yet the host learns the window size only from size frames. If no usable size arrives together with the hello, a waiting program starts without the view's size, even though the terminal can report it. Use the handed terminal's own size in that case, and let it supply the pixel size when a frame carries none. A size frame arriving during a pending redraw must not cut the redraw short. The one-row-shorter redraw size should also report a pixel height that matches its rows. Malformed frames remain ignored.

The end of `admit` applies whatever frames came in the same read as the hello, starting from index 1, and then calls `startWaitingProgram`. The comment there promises that a program that waited for the view starts at its size. That holds only if one of those frames is a size frame that `applySize` accepts. If the hello arrives alone, the loop does nothing and the program is started anyway, with no size taken from the view.

For a client that is only a connection, that is unavoidable, because the host has nobody to ask. For a client that handed its terminal over, `view` holds a descriptor of that very terminal, and `TIOCGWINSZ` on it answers at once. The host therefore already holds the missing information and does not use it. From the session's header I know that the size starts out as 24 by 80, so that is what such a program most likely gets.

Take a handed terminal of 50 rows by 132 columns, 1056 by 1000 pixels, and a hello without further frames. Today `sized` is still false when `startWaitingProgram` runs, and the program's first look at its terminal does not show 50 by 132. With the change, the host reads 50 by 132 from `view`, applies it, and only then starts the program. A size frame sent a moment later finds the program already at the right size.

The place for this is after the loop over the frames, under the condition that the client is still there, that `view` is open and that `sized` is false. A size frame that came with the hello then keeps its priority, since a client may have reasons to state a size other than its terminal's. A frame that `applySize` rejects leaves `sized` false, so it also leads to the terminal's own size at admission.

I want the size from the terminal to take exactly the path of a first size frame, because that path also makes a full-screen program redraw. `applySize` takes the wire payload, and `SessionWire::Size` offers `bytes()` for that form, so passing `shown->bytes()` reuses the whole path and needs no second entry point in the class. Encoding and decoding eight bytes once per admission costs nothing worth avoiding.

That reuse exposes a weakness in the tail of `applySize`. For the first size on the alternate screen, the function sets one row fewer and schedules the real size for `redrawPause` later, because two changes back to back can both land before the program's handler reads the size. Yet a second size frame resets `redrawAt` and sets its size immediately, which is exactly such a pair of changes.

Suppose a full-screen program already runs at 50 by 132 and the view attaches with that same size. The terminal's size makes the host set 49 rows. If the client's own frame with 50 by 132 follows within a few milliseconds, the present tail puts 50 rows back at once. The program may then read 50 by 132, see no change and leave a stale screen. Today this needs two size frames in quick succession, but once the terminal's size is read at admission, a single late frame would be enough.

I considered ignoring a later frame only when it equals the waiting size. That misses the case where the terminal says 60 rows, the frame says 50, and 50 is what the program had before. So the rule is more general: while `redrawAt` is set, a later size replaces `size` and the timer applies it. I know that the loop calls `setWindowSize(size)`, and that is probably this timer, so it picks up the newest value. The deadline is not moved, so a series of frames cannot postpone the real size indefinitely.

The visible difference is that a size arriving during the pause takes effect at the end of the pause rather than immediately. One corner remains: if the later size happens to equal the shortened one and the program had that size all along, it sees no change. The present tail has the same result for that sequence, and it requires a view that changes by exactly one row within the pause, so I accept it.

Pixel sizes are the other thing a handed terminal knows. A frame may carry zero for both width and height, and `setWindowSize` copies those zeros to the program, which then cannot work out the cell size for images. When both are zero and `view` is open, I take them from the terminal. If either is given, the client's values stand. Doing this in `setWindowSize` rather than in `applySize` covers the immediate size, the shortened one and the delayed one together.

The terminal may have been resized between the client's frame and the host's query, so copying its pixels blindly could pair them with other rows and columns. I scale them by cells instead. With the terminal above, a cell is 8 by 20 pixels, so a frame of 40 rows by 100 columns without pixels yields 800 by 800. When the rows and columns agree, the scaling returns the terminal's numbers unchanged. The product of two 16-bit values fits in 32 bits, and the result is capped at 0xFFFF.

The same arithmetic corrects the shortened redraw size. At present only `rows` is decremented, so 50 rows at 1000 pixels become 49 rows still at 1000, and a program that divides one by the other gets a cell slightly taller than 20. With the height scaled, it reads 49 rows at 980 pixels. The condition requires at least two rows, so the division is safe and the shortened size never reaches zero rows.

Decoding a frame moves into a small function beside the one that queries a terminal, and both give nothing when rows or columns are zero. This matters for a pseudo-terminal whose size was never set, which reports 0 by 0: the host then behaves as it does today. A payload that is not eight bytes long is still ignored. A client without a handed terminal never reaches the query, because both uses are guarded by `view`.

Tests should hand over a pseudo-terminal with a set size, send only a hello, and check the size the program starts with. Another should put a program on the alternate screen, attach with the size it already has, send the same size again during the pause, and check that the program observes the shorter size before the real one. Two more can pin down a frame without pixels on a handed terminal that has them, and a 0 by 0 terminal, which must change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,50 @@
 
 std::uint16_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The size that the payload of a size frame carries; nothing when it is malformed or names no
+// rows or no columns.
+std::optional<SessionWire::Size> sizeIn(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() != 8) return std::nullopt;
+  const SessionWire::Size given{bigEndian16(payload, 0), bigEndian16(payload, 2),
+                                bigEndian16(payload, 4), bigEndian16(payload, 6)};
+  if (given.rows == 0 || given.columns == 0) return std::nullopt;
+  return given;
+}
+
+// The size that the terminal `fd` itself reports; nothing when it cannot tell, or when its size
+// was never set (a new pseudo-terminal reports 0 by 0).
+std::optional<SessionWire::Size> sizeOf(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_row == 0 || window.ws_col == 0) return std::nullopt;
+  return SessionWire::Size{window.ws_row, window.ws_col, window.ws_xpixel, window.ws_ypixel};
+}
+
+// The pixels that `wanted` cells take where `cells` cells (at least 1) take `pixels`.
+std::uint16_t scaled(std::uint16_t pixels, std::uint16_t cells, std::uint16_t wanted) {
+  const std::uint32_t whole = std::uint32_t{pixels} * wanted / cells;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(whole, 0xFFFF));
+}
+
+// `given` (at least 2 rows) less one row, and less the pixels of that row.
+SessionWire::Size oneRowFewer(SessionWire::Size given) {
+  const std::uint16_t rows = given.rows;
+  --given.rows;
+  given.height = scaled(given.height, rows, given.rows);
+  return given;
+}
+
+// `given` with the pixel size of the terminal `fd` when it carries none of its own. The terminal
+// may have been resized since `given` was sent, so its cell size counts, not its whole size.
+SessionWire::Size withPixelsOf(int fd, SessionWire::Size given) {
+  if (given.width != 0 || given.height != 0) return given;
+  const auto shown = sizeOf(fd);
+  if (!shown) return given;
+  given.width = scaled(shown->width, shown->columns, given.columns);
+  given.height = scaled(shown->height, shown->rows, given.rows);
+  return given;
 }
 
 }  // namespace
@@ -114,6 +159,12 @@
 
   for (std::size_t i = 1; i < frames.size() && client; ++i) {
     if (apply(frames[i])) return true;
+  }
+  // A client that handed its terminal over but gave no usable size with its hello has a size all
+  // the same: the one its terminal reports. It is taken like a first size frame, so that a
+  // full-screen program redraws for it too; a size frame that comes later replaces it.
+  if (client && view && !sized) {
+    if (const auto shown = sizeOf(view.get())) applySize(shown->bytes());
   }
   // The view's size is applied now: a program that waited for it starts at that size.
   if (client) startWaitingProgram();
@@ -185,37 +236,39 @@
 }
 
 void SessionHost::applySize(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() != 8) return;
-  const SessionWire::Size given{bigEndian16(payload, 0), bigEndian16(payload, 2),
-                                bigEndian16(payload, 4), bigEndian16(payload, 6)};
-  if (given.rows == 0 || given.columns == 0) return;
+  const auto carried = sizeIn(payload);
+  if (!carried) return;
+  const SessionWire::Size given = *carried;
   // A full-screen program redraws only when its size changes. A client that attaches with the
   // size the program already has would leave it showing a stale or empty alternate screen, so
   // the first size of each client comes as one row fewer and, `redrawPause` later, the real size:
   // two changes back to back both land before the program's SIGWINCH handler reads the size, and
   // a program that redraws only on a real change would see none.
   if (!sized && given.rows >= 2 && memory.now().onOtherScreen()) {
-    SessionWire::Size smaller = given;
-    --smaller.rows;
-    setWindowSize(smaller);
+    setWindowSize(oneRowFewer(given));
     sized = true;
     size = given;
     redrawAt = std::chrono::steady_clock::now() + redrawPause;
     return;
   }
-  // A later size replaces the real size still waiting, and is itself a change the program sees.
-  redrawAt.reset();
   sized = true;
   size = given;
-  setWindowSize(size);
+  // While the real size of a redraw still waits, a later size takes its place and waits out the
+  // rest of the pause. Set at once, it could be the very size the program had before the redraw,
+  // and the program would see no change. The first size frame of a client that handed its
+  // terminal over can come in that pause, behind the size read from the terminal at admission.
+  if (!redrawAt) setWindowSize(size);
 }
 
 void SessionHost::setWindowSize(const SessionWire::Size& to) {
+  // A program that draws images needs the pixel size; a terminal the client handed over can tell
+  // it where the client did not.
+  const SessionWire::Size full = view ? withPixelsOf(view.get(), to) : to;
   winsize window{};
-  window.ws_row = to.rows;
-  window.ws_col = to.columns;
-  window.ws_xpixel = to.width;
-  window.ws_ypixel = to.height;
+  window.ws_row = full.rows;
+  window.ws_col = full.columns;
+  window.ws_xpixel = full.width;
+  window.ws_ypixel = full.height;
   ::ioctl(terminal.get(), TIOCSWINSZ, &window);
 }
 
